A drop-down row whose item is disabled shows its text in the disabled colour, but its icon and its arrow are missing. A disabled entry with an icon looks like an entry without one, and a disabled branch can't be told from a disabled leaf. Header rows whose item is disabled lose their icon in the same way. These rows should show their icon and arrow. On disabled leaves and branches both should look greyed out, while a header's icon keeps its normal look. Disabled rows must still get no hover highlight, and enabled rows should look as they do today.

The cause sits in eventFilter(). Paint, Enter and Leave are all handled inside one block that is guarded by isLive(), and isLive() is true only when there is an item and that item is enabled. For a disabled item the Paint event therefore never reaches paint(). Since paint() is where the background, the icon and the arrow are drawn, a disabled row gets none of the three. Only the child label still draws, because it paints itself.

The result is worse than a plain omission. The comment at the top says that computeItemCellLayout() is the single source of geometry for measuring, label placement and painting. The label of a disabled row is therefore probably placed as if the icon and the arrow were there, which leaves an unexplained indent where the icon belongs. For a branch the missing arrow also loses information, because the arrow is what tells the user that there is a further level below the entry.

Headers fall into the same gap. A header isn't something to choose, so its item is probably built with enabled set to false, and then isLive() is false for it as well. If such a header carries an icon, that icon is never drawn. Nothing in configureForDisplayItem() treats a header as greyed: it shares the font and colour branch with the back row, whatever its flag says. Its icon should therefore appear in its normal form and not dimmed.

The underlying mistake is that one predicate answers two questions. Whether a row reacts to the pointer depends on the enabled flag, and isLive() is the right test for that. Whether a row has something to paint depends only on there being an item. I don't want to loosen isLive() itself, because disabled rows would then start to react to Enter and Leave, and nobody wants that. Instead I handle Paint ahead of the isLive() block, with shown as its only condition besides the watched widget and the event type, and I leave Enter and Leave behind isLive().

Letting disabled rows into paint() brings one trap. The present code fills the highlight whenever hovered is true on a row other than a back row, without looking at the enabled flag, because the guard in eventFilter() already did so. The table view also reports hover through handleHover(), however, and an existing test for the drop-down rows gives a header the hover flag this way while noting that it paints nothing. If I only moved the guard, a hovered header would suddenly light up. The background step therefore has to check the enabled flag itself and return early when it is false.

Next comes the question of which rows look greyed. The label colour already gives an answer: in the branch for rows that are neither back nor header, a disabled item gets colors[25] and an enabled one gets colors[24]. The icon and the arrow should follow the same rule, otherwise a row could have grey text beside a full-strength icon. I put the rule into one small function, isGreyedOut(), which is false for back and header rows and otherwise the opposite of enabled. The label colour then asks the same function, so the three parts can't drift apart. The colours come out as before, since that branch only sees the other row types.

For the icon, Qt already provides what is needed. The present call passes QIcon::Normal to QIcon::paint(), and QIcon::Disabled asks for the disabled variant instead. An icon that supplies its own disabled pixmap gets that one, and for an ordinary pixmap icon Qt derives a greyed version. This is better than lowering the opacity of the icon by hand, because it respects artwork that an application has prepared for this state.

The arrow has no such variant. KXIconPainter::paintIcon() takes a painter, the style, an icon type and a rectangle, and it offers no colour or state, so it always strokes in the style's text colour. I lower the painter's opacity to 0.4 around the call and restore the painter's state afterwards. This relies on paintIcon() leaving the opacity alone, which is likely for a function that draws two strokes but is worth a quick look.

I considered passing paintIcon() a modified copy of the style, in which the text colour is replaced by colors[25]. That would match the label exactly. It would also tie this cell to the colour slot that the icon painter happens to read, and it would copy the whole style, with its lists of colours and fonts, on every repaint of a disabled branch. Extending KXIconPainter with a colour parameter would be cleaner in the long run, but it touches an interface that other views probably use, and the opacity gives the wanted look without that.

Take a disabled branch with an icon as the first example. Today isLive() returns false, the block is skipped, and the row shows only its label in colors[25]. With the new code shown is set and the event is a Paint, so paint() runs. The background step returns at once because enabled is false, the icon is painted with QIcon::Disabled, and the arrow is painted at opacity 0.4. Had the same item been enabled, the row would have gone through paint() today as well, and it still gets QIcon::Normal and an arrow at full opacity.

The second example is a header with enabled set to false, an icon, and the hover flag set through handleHover(true). Today it draws only its label. Afterwards isGreyedOut() is false because the type is Header, so the icon appears with QIcon::Normal. The background step still returns early, which means that colors[28] isn't filled although hovered is true. A header without an icon looks exactly as it does now, because its icon rectangle is empty.

Two edge cases remain. A cell without an item must not reach paint(), which dereferences shown, and the new condition checks for exactly that. A back row whose item is disabled would be odd, but it is defined: its arrow is painted at full strength, in line with its label, and its own background colors[32] is still left out, as it is today. For an enabled back row the order of the checks stays, so its background still wins over the hover highlight.

I split the drawing into three functions local to this source file, one each for the background, the icon and the arrow. They take the painter and the item as arguments, so the class declaration doesn't have to change, and each decision about the enabled flag stands next to the drawing it affects. What paint() keeps is the setup and the order of the steps. The comment on isLive() says that such cells skip the custom painting, which becomes false, so it has to be reworded, and the overview at the top should mention the greyed parts.

A test should render cells into an image and look at the places where the icon and the arrow go. A disabled branch with a solid icon should differ from the bare background in both rectangles, and its arrow should be fainter than that of an enabled branch. A disabled leaf with the hover flag set should show no colors[28] in an empty corner, while an enabled one should. A disabled header with an icon should show the same icon pixels as an enabled header with that icon. Finally, sending Enter to a disabled cell should leave isHovered() false, which pins down that only painting was opened to these rows.

@@ -2,8 +2,9 @@
  * Lays out, paints and measures one drop-down row and tracks its hover state.
  * computeItemCellLayout() is the single source of geometry: measuring, label placement and
  * painting all go through it, so they agree on the text width. The cell paints the background,
- * icon and arrow, while a child label draws the text. Hovering starts a timer that may end in a
- * tooltip request, and leaving cancels it. A cell is configured before use and cleared by
+ * icon and arrow, while a child label draws the text. Disabled leaves and branches show all their
+ * parts greyed out and take no highlight. Hovering starts a timer that may end in a tooltip
+ * request, and leaving cancels it. A cell is configured before use and cleared by
  * prepareForReuse() before it shows another row.
  */
 #include "KXDropdownItemCell.h"
@@ -60,6 +61,60 @@
     return layout;
 }
 
+namespace {
+
+// KXIconPainter has no disabled look and always strokes in the style's text colour, so the arrow of
+// a greyed-out row is painted with this opacity instead.
+constexpr double greyedArrowOpacity = 0.4;
+
+// The one rule for greying out the text, icon and arrow of a row. Back and header rows have a look
+// of their own that doesn't depend on the enabled flag.
+bool isGreyedOut(const DisplayItem& item) {
+    if (item.type == DisplayItem::Back || item.type == DisplayItem::Header) {
+        return false;
+    }
+    return !item.enabled;
+}
+
+void paintRowBackground(QPainter* painter, const DisplayItem& item, const KXStyle* style, const QRect& r,
+                        bool hovered) {
+    // handleHover() sets the hover flag on disabled rows and headers too, but a highlight would
+    // promise that they can be clicked.
+    if (!item.enabled) {
+        return;
+    }
+    // The back row keeps its own background even while hovered.
+    if (item.type == DisplayItem::Back) {
+        painter->fillRect(r, style->colors[32]);
+    } else if (hovered) {
+        painter->fillRect(r, style->colors[28]);
+    }
+}
+
+void paintRowIcon(QPainter* painter, const DisplayItem& item, const ItemCellLayout& layout) {
+    // The rectangle is empty when the item has no icon.
+    if (layout.iconRect.isEmpty()) {
+        return;
+    }
+    const QIcon::Mode mode = isGreyedOut(item) ? QIcon::Disabled : QIcon::Normal;
+    item.icon.paint(painter, layout.iconRect.toRect(), Qt::AlignCenter, mode, QIcon::Off);
+}
+
+void paintRowArrow(QPainter* painter, const DisplayItem& item, const KXStyle* style,
+                   const ItemCellLayout& layout) {
+    if (!layout.hasArrow) {
+        return;
+    }
+    painter->save();
+    if (isGreyedOut(item)) {
+        painter->setOpacity(greyedArrowOpacity);
+    }
+    KXIconPainter::paintIcon(painter, style, layout.arrowIcon, layout.arrowRect.toRect());
+    painter->restore();
+}
+
+} // namespace
+
 KXDropdownItemCell::KXDropdownItemCell(KXView* parent)
     : KXTableViewCell(ReuseIdentifiers::ItemCell, parent) {
     backingWidget->setAttribute(Qt::WA_MouseTracking);
@@ -89,7 +144,7 @@
         backingWidget->setCursor(item->type == DisplayItem::Back ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else {
         textLabel->setFont(s->fonts[7]);
-        textLabel->setTextColor(item->enabled ? s->colors[24] : s->colors[25]);
+        textLabel->setTextColor(isGreyedOut(*item) ? s->colors[25] : s->colors[24]);
         backingWidget->setCursor(item->enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     setNeedsLayout();
@@ -131,8 +186,8 @@
 }
 
 bool KXDropdownItemCell::isLive() const {
-    // Cells without an item or with a disabled one skip the custom painting and hover handling in
-    // eventFilter().
+    // Cells without an item or with a disabled one skip the hover handling in eventFilter().
+    // Painting doesn't depend on this, since a disabled row still shows its icon and arrow.
     return shown && shown->enabled;
 }
 
@@ -164,11 +219,13 @@
 }
 
 bool KXDropdownItemCell::eventFilter(QObject* watched, QEvent* event) {
+    // Any row with an item paints, but only a live one reacts to the pointer.
+    if (watched == backingWidget && shown && event->type() == QEvent::Paint) {
+        paint();
+        return false; // the label paints the text on top
+    }
     if (watched == backingWidget && isLive()) {
         switch (event->type()) {
-        case QEvent::Paint:
-            paint();
-            return false; // the label paints the text on top
         case QEvent::Enter:
             // As in handleHover(), entering with a button held doesn't highlight the row.
             if (!hovered && QGuiApplication::mouseButtons() == Qt::NoButton) {
@@ -189,22 +246,13 @@
 
 void KXDropdownItemCell::paint() {
     const KXStyle* s = style();
+    const QRect r = rect();
+    const ItemCellLayout layout = computeItemCellLayout(shown, s, QRectF(r));
     QPainter painter(backingWidget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The back row keeps its own background even while hovered.
-    if (shown->type == DisplayItem::Back) {
-        painter.fillRect(rect(), s->colors[32]);
-    } else if (hovered) {
-        painter.fillRect(rect(), s->colors[28]);
-    }
-    const ItemCellLayout layout = computeItemCellLayout(shown, s, QRectF(rect()));
-    // The rectangle is empty when the item has no icon.
-    if (!layout.iconRect.isEmpty()) {
-        shown->icon.paint(&painter, layout.iconRect.toRect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    }
-    if (layout.hasArrow) {
-        KXIconPainter::paintIcon(&painter, s, layout.arrowIcon, layout.arrowRect.toRect());
-    }
+    paintRowBackground(&painter, *shown, s, r, hovered);
+    paintRowIcon(&painter, *shown, layout);
+    paintRowArrow(&painter, *shown, s, layout);
 }
 
 void KXDropdownItemCell::onTooltipTimerFired() {
